The flood test always opens 1,500 idle connections and plays for 8 seconds, so trying a heavier flood or a longer soak means changing the source and rebuilding. Let the environment ask for more: FLOOD_IDLE for the connections (1,500 to 20,000) and FLOOD_SECONDS for the play time (8 to 3,600). Unset or empty keeps today's run and its checks. Any other value should fail the test with a message naming the setting. A longer run should have to reach proportionally more rounds and autosaves, and the test's recorded properties should include the settings, rounds and saves.

The size of this test is fixed in two places. The constant kIdle is 1500 and sets the number of idle connections, while the play loop compares the elapsed time with a literal 8s. Both suit a routine run, but neither can be changed without a rebuild. Someone who suspects slow growth in descriptors or log output, or trouble under a bigger burst, has to alter the source first.

The numbers are also tied to other lines. The descriptor check and the raising of the soft limit both use kIdle + 200, and the expectations of 5 rounds and 2 saves only make sense for 8 seconds of play. If I made just the connection count and the loop limit adjustable, a 60-second run would still pass with 2 autosaves, although the test's own message says that they land every 3.02 s. The derived values therefore have to follow the settings.

I read the settings from the environment. The test body has no arguments of its own, and an environment variable works the same whether the binary is started directly or by a test runner. Two separate settings are better than one scale factor, because the size of a burst and the length of a soak are different questions and someone may want to raise only one of them.

I gather the two numbers in a small struct, FloodPlan, together with what follows from them: ownFiles(), minRounds() and minSaves(). The alternative is to repeat the arithmetic at each use, as kIdle + 200 is repeated today. With a value that can change, it is safer for each formula to stand once, and the formulas can then be checked without starting the game.

The lower bounds are the present values. A flood smaller than 1500 or a play time under 8 seconds would quietly weaken the checks, for example by asking for no autosave at all in a 3-second run. By refusing such values, the settings can only make the run harder. A machine whose hard descriptor limit is too low for the default still skips, as it does now.

The upper bounds are there for practical reasons. All the idle connections come from one address and go to one port, so each of them takes its own local port, and 20000 stays below the range that Linux usually offers. For the play time, 3600 seconds is a generous soak, and it also keeps the integer products in minRounds() and minSaves() small.

A wrong value has to fail rather than fall back to the default. If FLOOD_IDLE=6000x silently became 1500, the person running the test would believe that a heavier flood had passed. I parse with std::from_chars and require that it consumes the whole text, so trailing letters, a fraction or a leading space are refused. An empty string counts as unset, because scripts often pass a variable through without giving it a value.

The limit code needs care beyond replacing kIdle. When the soft limit is too low and the hard limit is finite, the present code raises the soft limit to the smaller of the hard limit and 4096. That is enough for 1700 descriptors, but a flood of 6000 needs 6200, and socket() would fail part of the way through even with a hard limit of 65536. The target therefore becomes the larger of ownFiles and 4096, still capped by the hard limit.

With nothing set, ownFiles is 1700, so the skip condition compares the hard limit with the same number as before. The larger of 1700 and 4096 is 4096, so the soft limit ends where it does today. The loop runs for 8 seconds, minRounds() gives 5 * 8 / 8 = 5, and minSaves() gives 2 * 8 / 8 = 2. The routine run is unchanged.

With FLOOD_IDLE=6000 and FLOOD_SECONDS=60, the present test ignores both and still opens 1500 connections for 8 seconds. Under the new lines it opens 6000 connections, needs 6200 descriptors and plays for 60 seconds. It then expects at least 300 / 8 = 37 rounds and 120 / 8 = 15 saves in integer division. At one autosave every 3.02 s about 19 land in that time, so the requirement of 15 leaves the same kind of slack as the default has.

I leave the ceilings alone: a CPU share below 0.20, at most 200 open files and less than 1 MiB of error output. The CPU figure is already a share of the elapsed time, and the other two are meant to be bounds that do not grow with the flood. If a long soak exceeds one of them, that is precisely what the person asking for the soak wants to learn.

The idle connections are still opened in one burst before play starts, and I do not open any again later. The game probably drops silent connections after a while, so a long soak mostly shows how it behaves after the burst and not under constant pressure. That is still useful for spotting slow growth. A test runner with its own timeout would probably need a higher one for long soaks, and that has to be checked where the tests are registered.

The result should say which flood it describes, since the existing properties mean little if the size is unknown. I record the number of idle connections and the play seconds next to the existing CPU, file and log figures. I also record rounds and saves, which so far appear only when an expectation fails, so that two soaks can be compared.

The parsing function takes the two raw strings as parameters, and only the flood test itself calls std::getenv. A second, quick test can then cover the settings without changing the process environment, which the flood test may read in the same process. It should pin the default numbers, the 6000 and 60 example, and refusals just outside each bound as well as for malformed text, with the reason naming the right setting.

@@ -1,6 +1,8 @@
 // The real game in real time with its web view, under 1,500 idle connections to the web port from the
 // same address as the player's tab: the tab keeps playing, a new tab still gets in, autosaves land, and
 // the game holds few sockets, spends little CPU and writes a small log.
+// The 1,500 connections and 8 s of play are the default; FLOOD_IDLE (connections) and FLOOD_SECONDS
+// (time played) in the environment ask for more.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -39,7 +44,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kIdle = 1500;
+// The default run, and the most that the settings may ask for: the connections all go from one address
+// to one port, so each takes a local port of its own.
+constexpr int kIdle = 1500, kMostIdle = 20000;
+constexpr int kPlaySeconds = 8, kMostPlaySeconds = 3600;
+
+// How hard a run is, and what it needs and must reach for that.
+struct FloodPlan {
+    int idle = kIdle;            // connections that never send a byte
+    int seconds = kPlaySeconds;  // how long the tab plays under them
+
+    // Descriptors of our own: the idle connections, the tabs and some room.
+    rlim_t ownFiles() const { return rlim_t(idle) + 200; }
+    // In proportion to the default run's 5 rounds and 2 autosaves.
+    int minRounds() const { return 5 * seconds / kPlaySeconds; }
+    int minSaves() const { return 2 * seconds / kPlaySeconds; }
+};
+
+// Reads one setting into `value`, which stays as it is when the setting is unset or empty. False with a
+// reason when it is not a whole number from `least` to `most`.
+bool readSetting(const char* name, const char* set, int least, int most, int& value, std::string* why) {
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end && n >= least && n <= most) {
+        value = n;
+        return true;
+    }
+    *why = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+}
+
+// The plan for the two settings as the environment gives them (null: unset). They only make the run
+// harder than the default, so its checks never get weaker.
+std::optional<FloodPlan> planFrom(const char* idle, const char* seconds, std::string* why) {
+    FloodPlan plan;
+    if (!readSetting("FLOOD_IDLE", idle, kIdle, kMostIdle, plan.idle, why)) return std::nullopt;
+    if (!readSetting("FLOOD_SECONDS", seconds, kPlaySeconds, kMostPlaySeconds, plan.seconds, why))
+        return std::nullopt;
+    return plan;
+}
+
 // The usual default: the game must hold out within it, as on a player's machine.
 constexpr rlim_t kGameFiles = 1024;
 
@@ -139,11 +187,44 @@
     return n - 2;  // "." and ".."
 }
 
+TEST(WebFlood, SettingsOnlyMakeTheFloodHarder) {
+    std::string why;
+    const auto usual = planFrom(nullptr, "", &why);
+    ASSERT_TRUE(usual.has_value()) << why;
+    EXPECT_EQ(usual->idle, 1500);
+    EXPECT_EQ(usual->seconds, 8);
+    EXPECT_EQ(usual->ownFiles(), rlim_t(1700));
+    EXPECT_EQ(usual->minRounds(), 5);
+    EXPECT_EQ(usual->minSaves(), 2);
+
+    const auto soak = planFrom("6000", "60", &why);
+    ASSERT_TRUE(soak.has_value()) << why;
+    EXPECT_EQ(soak->ownFiles(), rlim_t(6200));
+    EXPECT_EQ(soak->minRounds(), 37);
+    EXPECT_EQ(soak->minSaves(), 15);
+
+    for (const char* bad : {"1499", "20001", "-1500", "6000x", " 6000", "99999999999"}) {
+        why.clear();
+        EXPECT_FALSE(planFrom(bad, nullptr, &why).has_value()) << bad;
+        EXPECT_NE(why.find("FLOOD_IDLE"), std::string::npos) << why;
+    }
+    for (const char* bad : {"7", "3601", "8.5", "long"}) {
+        why.clear();
+        EXPECT_FALSE(planFrom(nullptr, bad, &why).has_value()) << bad;
+        EXPECT_NE(why.find("FLOOD_SECONDS"), std::string::npos) << why;
+    }
+}
+
 TEST(WebFlood, IdleConnectionsDoNotStallTheGame) {
+    std::string why;
+    const auto plan = planFrom(std::getenv("FLOOD_IDLE"), std::getenv("FLOOD_SECONDS"), &why);
+    ASSERT_TRUE(plan.has_value()) << why;
+
     // Our own sockets need room: the idle ones and the tabs.
+    const rlim_t ownFiles = plan->ownFiles();
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < kIdle + 200)
+    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < ownFiles)
         GTEST_SKIP() << "the descriptor limit " << lim.rlim_max << " leaves no room for the idle connections";
 
     apptest::TempDir dir;
@@ -151,9 +232,10 @@
         {"--data-dir", dir.path, "--seed", "5", "--listen", "127.0.0.1:0", "--scene", "SampleScene"});
     rlimit gameLim{kGameFiles, lim.rlim_max};
     ASSERT_EQ(::prlimit(g.pid(), RLIMIT_NOFILE, &gameLim, nullptr), 0);
-    if (lim.rlim_cur < kIdle + 200) {
-        lim.rlim_cur =
-            lim.rlim_max == RLIM_INFINITY ? rlim_t(kIdle + 200) : std::min<rlim_t>(lim.rlim_max, 4096);
+    if (lim.rlim_cur < ownFiles) {
+        lim.rlim_cur = lim.rlim_max == RLIM_INFINITY
+                           ? ownFiles
+                           : std::min<rlim_t>(lim.rlim_max, std::max<rlim_t>(ownFiles, 4096));
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
     }
     const std::string line = g.readLine();
@@ -169,12 +251,12 @@
 
     // The flood: connections that never send a byte, all from the tab's own address.
     std::vector<int> idle;
-    idle.reserve(kIdle);
+    idle.reserve(size_t(plan->idle));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < kIdle; ++i) {
+    for (int i = 0; i < plan->idle; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0) << "socket " << i;
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << "connect " << i;
@@ -188,7 +270,7 @@
     ino_t lastSave = inodeOf(dir.file("Save.data"));
     int saves = 0;
     int rounds = 0;
-    while (Clock::now() - since < 8s) {
+    while (Clock::now() - since < std::chrono::seconds(plan->seconds)) {
         tab.click("背景/自动点击");
         ASSERT_TRUE(tab.until([&] { return tab.shown("背景/广告播放器/广告确定界面"); }, 5s))
             << "round " << rounds;
@@ -212,8 +294,12 @@
     RecordProperty("cpu_share", std::to_string(cpu));
     RecordProperty("open_files", std::to_string(files));
     RecordProperty("log_bytes", std::to_string(g.errorText().size()));
-    EXPECT_GE(rounds, 5);
-    EXPECT_GE(saves, 2) << "autosaves land every 3.02 s";
+    RecordProperty("idle_connections", std::to_string(plan->idle));
+    RecordProperty("play_seconds", std::to_string(plan->seconds));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("saves", std::to_string(saves));
+    EXPECT_GE(rounds, plan->minRounds());
+    EXPECT_GE(saves, plan->minSaves()) << "autosaves land every 3.02 s";
     EXPECT_LT(cpu, 0.20);
     EXPECT_LE(files, 200u) << "the caps bound the sockets held";
     EXPECT_LT(g.errorText().size(), size_t(1) << 20);
